The message command's JSON init repeats the same int-to-enum cast for each of its five enum fields, spelling out every enum type again beside the field that already has it. The script init sets the same five fields by casting a bare 0, which hides what the default is: for windowType, 0 means a template frame, not "no frame". Please remove the repeated casts and make the script defaults readable as the choices they stand for. Values read, fallbacks, warnings and script defaults must all stay exactly as they are today.

The JSON init fills five enum fields: _windowType, _templateId, _positionType, _horzAlign and _vertAlign. Each one takes the int from in.getInt and wraps it in a static_cast that names the enum type again. That type is already fixed by the field on the left, so each line states it twice, and a comment above _windowType has to explain the cast for all five. The script side has no such repetition in its reads, because getJsPropertyEnum in data/ScriptFieldReader.h deduces the enum from the destination pointer.

The script defaults have a related awkwardness. They assign static_cast<EnumWindow>(0) and four similar expressions, although every one of these enums has a named enumerator with the value 0. The bare number is misleading for _windowType in particular: EnumWindow has None = -1 and Template = 0, so a reader who takes 0 to mean "no window frame" is wrong. The cast also compiles for any integer, so nothing ties the 0 to a real choice.

For the JSON side I want a small file-local template, readEnum, that takes the reader, the NumberKind, the key and a pointer to the field. It deduces the enum type, calls getInt and does the single cast. I give it the same pointer-last shape and the same std::is_enum_v constraint as getJsPropertyEnum, so the two init paths read alike. The constraint needs type_traits, which I include directly rather than rely on another header to bring it in.

The natural home for such a template might be JsonReader itself, since other records probably cast the same way. That would widen the interface of a header used by every definition record, which is more than this cleanup calls for, so an anonymous namespace in this file is enough. I also considered a version that returns the enum, but then each call would have to name the type as a template argument, which keeps half of the repetition. For the script defaults no helper is needed: the enumerators Template, BlackWithBorder, Object, Left and Top say it directly.

The two enum readers differ in one respect that must not be blurred. getJsPropertyEnum leaves the field untouched when the property is missing, whereas the JSON reads pass no fallback, so getInt returns 0 and the field is overwritten with it. readEnum therefore always writes, and its comment says so. Making it keep the held value would be a behaviour change whenever init runs on an object that already has other values. The NumberKind stays a parameter because the fields do not share one: templateId is read as NumberKind::Id and the other four as NumberKind::Selector.

Two inputs show that the results hold. With "windowType": 1, the present line gets 1 from getInt and stores EnumWindow::Image; readEnum gets the same 1 and stores the same enumerator. With "windowType": 70000, the number lies above the Selector limit of 65535, so the reader refuses it with its warning and returns 0, and the field becomes EnumWindow::Template both before and after. A value such as 7 is inside the Selector range but names no enumerator; it is stored unchecked today and still is, so the remark about the unchecked cast moves to the helper.

On the script side, an object that omits templateId starts from static_cast<EnumWindowTemplate>(0) today and from EnumWindowTemplate::BlackWithBorder afterwards, which is the same value. The comment there says that this field starts at 0, unlike the ids held as int. I reword it to name the first template, because the 0 it refers to no longer appears on the line below. The order of the JSON reads also stays the same, so if several members are out of range, their warnings come out in the same sequence.

A test worth having would build the command from JSON with all five keys set to non-zero enumerators and check each getter, then build it with the keys absent and expect the enumerators whose value is 0. The script path deserves the same check with an empty object. These checks should hold on the present code as well as on the new code, which is exactly what this cleanup has to guarantee.

@@ -7,6 +7,7 @@
 #include "data/ObjectCommandMessageShowData.h"
 
 #include <string>
+#include <type_traits>
 
 #include <jsapi.h>
 
@@ -16,6 +17,19 @@
 #include "script/ScriptProperty.h"
 
 namespace zerv::data {
+
+namespace {
+
+// An enumeration field from the JSON parameters, the counterpart of getJsPropertyEnum. The enum
+// type comes from the field, and the cast doesn't check the number against the enumerators.
+// Unlike the script reader it always writes: a missing or refused number gives 0.
+template <class E>
+requires std::is_enum_v<E>
+void readEnum(const JsonReader& in, const NumberKind& kind, const char* key, E* out) {
+    *out = static_cast<E>(in.getInt(kind, key));
+}
+
+}  // namespace
 
 engine::RefPtr<ObjectCommandMessageShowData> ObjectCommandMessageShowData::create(
     const rapidjson::Value& json) {
@@ -54,15 +68,13 @@
     _colorR = in.getInt(NumberKind::ColorChannel, "colorR", 0);
     _colorG = in.getInt(NumberKind::ColorChannel, "colorG", 0);
     _colorB = in.getInt(NumberKind::ColorChannel, "colorB", 0);
-    // The reader returns a plain int, so each enum field needs a cast; the cast itself doesn't
-    // check the number against the enumerators.
-    _windowType = static_cast<EnumWindow>(in.getInt(NumberKind::Selector, "windowType"));
-    _templateId = static_cast<EnumWindowTemplate>(in.getInt(NumberKind::Id, "templateId"));
+    readEnum(in, NumberKind::Selector, "windowType", &_windowType);
+    readEnum(in, NumberKind::Id, "templateId", &_templateId);
     _imageId = in.getInt(NumberKind::Id, "imageId");
     _windowTransparency = in.getInt(NumberKind::Percent, "windowTransparency");
     _windowWidth = in.getInt(NumberKind::Extent, "windowWidth");
     _windowHeight = in.getInt(NumberKind::Extent, "windowHeight");
-    _positionType = static_cast<EnumPosition>(in.getInt(NumberKind::Selector, "positionType"));
+    readEnum(in, NumberKind::Selector, "positionType", &_positionType);
     _useConnect = in.getBool("useConnect");
     _connectId = in.getInt(NumberKind::Id, "connectId");
     _adjustX = in.getInt(NumberKind::Coordinate, "adjustX");
@@ -71,8 +83,8 @@
     // fallback.
     _topBottomMargin = in.getInt(NumberKind::Extent, "topBottomMargin", _topBottomMargin);
     _leftRightMargin = in.getInt(NumberKind::Extent, "leftRightMargin", _leftRightMargin);
-    _horzAlign = static_cast<EnumHorzAlign>(in.getInt(NumberKind::Selector, "horzAlign"));
-    _vertAlign = static_cast<EnumVertAlign>(in.getInt(NumberKind::Selector, "vertAlign"));
+    readEnum(in, NumberKind::Selector, "horzAlign", &_horzAlign);
+    readEnum(in, NumberKind::Selector, "vertAlign", &_vertAlign);
     _duration300 = in.getInt(NumberKind::Duration300, "duration300", 0);
     _durationUnlimited = in.getBool("durationUnlimited");
     _actionChangeHide = in.getBool("actionChangeHide");
@@ -106,22 +118,22 @@
     _colorR = 255;
     _colorG = 255;
     _colorB = 255;
-    _windowType = static_cast<EnumWindow>(0);
-    // Unlike the ids held as int, this one is an enum and starts at 0.
-    _templateId = static_cast<EnumWindowTemplate>(0);
+    _windowType = EnumWindow::Template;
+    // Unlike the ids held as int, this one is an enum and starts at the first template, not at -1.
+    _templateId = EnumWindowTemplate::BlackWithBorder;
     _imageId = -1;
     _windowTransparency = 0;
     _windowWidth = 256;
     _windowHeight = 256;
-    _positionType = static_cast<EnumPosition>(0);
+    _positionType = EnumPosition::Object;
     _useConnect = false;
     _connectId = -1;
     _adjustX = 0;
     _adjustY = 0;
     _topBottomMargin = 10;
     _leftRightMargin = 10;
-    _horzAlign = static_cast<EnumHorzAlign>(0);
-    _vertAlign = static_cast<EnumVertAlign>(0);
+    _horzAlign = EnumHorzAlign::Left;
+    _vertAlign = EnumVertAlign::Top;
     _duration300 = 300;
     _durationUnlimited = false;
     _actionChangeHide = false;
